When `put` updates an item, its lookup of the stored row is still open while it writes to the same table, and stays open after `put` returns. The lookups behind the choice of key have the same problem. An item that only moves to another key has its unchanged text cut into pieces twice. A stored order of the wrong type makes `put` fail instead of being replaced.

Make `put` finish reading before it writes, leave no lookup open on return or failure, and cut a moved text once. Treat an unreadable stored order as missing. Otherwise, stored rows and chosen keys must stay as they are.

The core of `put` is a read followed by a decision and some writes, but the present code does not keep these phases apart. It resets `stored_`, binds the name, steps to the row and takes the key. From then on it treats the statement as a live record, calling `stored_.text(1)`, `stored_.is_null(2)` and `stored_.integer(3)` wherever it needs a column. Nothing resets `stored_` after the last of those calls.

As a result, the SELECT is standing on a row of the text table when `set_order` updates that table or `remove_text_` deletes from it. SQLite allows this on one connection, so it is not a correctness failure today. It does mean that any later column read in this function has to be placed before the right write, and nothing in the code enforces that.

The second effect lasts longer. After `put` returns, `stored_` stays on its row until the next item resets it or the store is destroyed. An active SELECT keeps its read transaction open, which can hold back a checkpoint of the write-ahead log. How long that lasts depends on how long callers keep a store, which I would still have to check, but `put` should not depend on it.

`key_for` has the same habit in two places. It steps `holder` to see who has the placed key and returns with that row current, and it steps `next_key` and returns its integer without ending the read. `next_key` belongs to the caller: the page and block index passes either its title or its block statement. `key_for` already resets the statement before stepping it, so resetting it again afterwards takes nothing from the caller.

I could add a `reset()` call before each return. However, these functions leave through `TRY` as well as through plain returns, so a failed column read would skip a hand-placed reset. A small scope object that resets the statement on construction and again on destruction covers every exit. The value or error being returned is built before the destructor runs, so the reset cannot disturb it.

For the stored row itself, a scope spanning the whole of `put` would still be open during the writes. I therefore copy the row into a plain struct inside a helper and let the scope end there. The class declaration has to stay as it is, so the helper is a free function that takes the `Statement` and the name. This costs little, because `text(1)` already returns a copy, and an item whose text changes under the same key is currently copied twice: once for the comparison and once for rebuilding the old pieces.

Copying the order needs some care. At present columns 2 and 3 are read only when key and text both match and the caller supplies an order. If I read them strictly for every stored item, a damaged `updated_at` would start to block text changes and removals that succeed today. The helper therefore uses `text_bytes`, which gives nothing for another storage class, and accepts the order only if the row id also reads as an integer.

This has one visible consequence. Suppose an item keeps its key and text, the caller passes an order, and the stored `updated_at` is a blob. Today `stored_.text(2)` fails and so does `put`. With the new lines the stored order is absent, it compares unequal to the supplied one, and `set_order` writes the good values. I prefer that, because the correct order is already in hand, and a NULL order is already treated this way.

The repeated cutting comes from how removal works. The pieces table is contentless, so removing an entry requires the pieces it was indexed with, and they are rebuilt from the stored text. The new text is then cut for the insert. When only the key has changed, both calls receive the same text. For ordered items this should be common, since a placed key is made from the item's time, so a later time alone can move it.

Take an item stored under placed key 90 with the text "abc", whose new placed key 95 is free. Today `key_for` returns 95, the keys differ, `search_index_pieces("abc")` runs for the removal under 90, and it runs again for the insert under 95. With the new lines `same_text` is true, so one string is cut and bound to both statements. The rows written are identical: the entry under 90 goes and the one under 95 appears.

If the text changes from "abc" to "abd" under one key, two cuts are still needed, and both happen before anything is deleted. The cost is that both piece strings are in memory together for a moment, which is acceptable for one item. A removal has an empty `lowered`, so the new pieces are left empty without calling `search_index_pieces`, and only the old text is cut.

I considered giving the text row its new key with an UPDATE, or turning the insert into an upsert, so that the delete would go away. Either one changes the SQL and raises the question of which uniqueness conflict is handled first, and the pieces would still have to be deleted and inserted. Keeping the delete before the insert leaves the unique name safe, and the waste I want to remove lies in the cutting.

The early exits must keep their meaning. An empty text for an item that is not stored still returns at once. When key and text match, `put` still returns without writing the text row if the tables are unordered, if no order is given or if the order is equal. Comparing the two optionals expresses the last case directly, because a missing stored order never equals a supplied one. The note of the second stays ahead of this test, as its own comment requires.

Tests should pin down that after `put` none of the connection's statements is busy, both when the item is unchanged and when its key is fresh. They should also move an item to a new key and check that a piece search finds it once, under the new key only. A last case should store a blob in `updated_at`, call `put` with the same text and a valid order, and expect success with the order replaced. Removing such an item should succeed too.

@@ -4,14 +4,70 @@
  * brings one item's lower-cased text, pieces and, for ordered tables, its order up to date. The
  * text row and the pieces row of an item share one key, so they are removed and added together.
  * The tables have to exist before a store is prepared, because its statements are compiled against
- * them once and then reused for item after item.
+ * them once and then reused for item after item. put finishes its reads before it writes, and no
+ * SELECT it stepped is left standing on a row when it returns.
  */
 #include "db/search_text_store.h"
 
+#include <string_view>
+#include <utility>
+
 #include "db/search_grams.h"
 #include "db/search_order.h"
 
 namespace quirlo {
+
+namespace {
+
+// One use of a kept SELECT. The statement is reset when the scope is left, by an early return of an
+// error too, so that it neither stands on a row while the tables are written nor keeps a read open
+// until its next use.
+class ReadScope {
+ public:
+  explicit ReadScope(Statement& read) : read_(read) { read_.reset(); }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+  ~ReadScope() { read_.reset(); }
+
+  Statement* operator->() { return &read_; }
+
+ private:
+  Statement& read_;
+};
+
+// An item's row of the text table, copied out of the statement that read it.
+struct StoredItem {
+  int64_t key = 0;
+  std::string lowered;
+  // Absent when either half is NULL or of another type than it should be.
+  std::optional<BlockOrder> order;
+};
+
+// What is stored for `name`; nullopt when it has no row.
+Result<std::optional<StoredItem>> read_stored(Statement& select, const std::string& name) {
+  ReadScope row(select);
+  row->bind(1, name);
+  if (!TRY(row->step())) return std::optional<StoredItem>();
+  StoredItem item;
+  item.key = TRY(row->integer(0));
+  item.lowered = TRY(row->text(1));
+  // The order is only ever compared with the one to be stored. One that cannot be read is therefore
+  // no error: it differs, and is replaced or removed with the row.
+  if (const std::optional<std::string_view> time = row->text_bytes(2)) {
+    const Result<int64_t> item_rowid = row->integer(3);
+    if (item_rowid.ok()) item.order = BlockOrder{std::string(*time), *item_rowid};
+  }
+  return std::optional<StoredItem>(std::move(item));
+}
+
+// Runs the insert or the removal of the pieces kept under `key`.
+Status write_pieces(Statement& write, int64_t key, const std::string& pieces) {
+  write.reset();
+  write.bind(1, key).bind(2, pieces);
+  return write.run();
+}
+
+}  // namespace
 
 std::string SearchQueue::triggers_sql() const {
   // Queuing an id that is already there inserts nothing, so repeated edits of a row leave one
@@ -96,6 +152,7 @@
                          " (second, updated_at) VALUES (?1, ?2) ON CONFLICT (second) DO UPDATE "
                          "SET mixed = 1 WHERE mixed = 0 AND updated_at <> excluded.updated_at"))};
   }
+  // read_stored takes the four columns of the first statement by position.
   return IndexedTextStore(
       TRY(conn.prepare("SELECT key, lowered, " + order + " FROM " + tables.text + " WHERE " + name +
                        " = ?1")),
@@ -113,28 +170,29 @@
                                           std::optional<int64_t> placed, Statement& next_key) {
   if (placed && ordered_) {
     if (stored == placed) return *placed;
-    Statement& holder = ordered_->holder;
-    holder.reset();
-    holder.bind(1, *placed);
+    ReadScope holder(ordered_->holder);
+    holder->bind(1, *placed);
     // Another item holds it only while a change of both is queued (a row's id given to another).
-    if (!TRY(holder.step()) || TRY(holder.text(0)) == name) return *placed;
+    if (!TRY(holder->step()) || TRY(holder->text(0)) == name) return *placed;
   }
   // A loose key says nothing about order and can be kept. A placed key that no longer fits cannot:
   // an item stored under placed key 90 whose new place 95 is held by another gets a fresh key.
   if (stored && !is_placed_search_key(*stored)) return *stored;
-  next_key.reset();
-  if (!TRY(next_key.step())) return AppError::sqlite("search index: no key for " + name);
-  return next_key.integer(0);
+  // The statement is the caller's, but its read ends here as well: the key it gives is about to be
+  // inserted into the table it looks at.
+  ReadScope fresh(next_key);
+  if (!TRY(fresh->step())) return AppError::sqlite("search index: no key for " + name);
+  return fresh->integer(0);
 }
 
 Status IndexedTextStore::put(const std::string& name, const std::string& lowered,
                              Statement& next_key, const std::optional<BlockOrder>& order,
                              std::optional<int64_t> placed) {
-  stored_.reset();
-  stored_.bind(1, name);
+  // Copied out whole, so that the SELECT has ended before the first write to its table.
+  const std::optional<StoredItem> stored = TRY(read_stored(stored_, name));
+  if (lowered.empty() && !stored) return {};
   std::optional<int64_t> stored_key;
-  if (TRY(stored_.step())) stored_key = TRY(stored_.integer(0));
-  if (lowered.empty() && !stored_key) return {};
+  if (stored) stored_key = stored->key;
   // A removal needs only the key the item is stored under, so no new one is chosen for it.
   const int64_t key =
       lowered.empty() ? *stored_key : TRY(key_for(name, stored_key, placed, next_key));
@@ -147,26 +205,25 @@
     note.bind(1, placed_key_second(key)).bind(2, order->updated_at);
     TRY_STATUS(note.run());
   }
-  if (stored_key) {
-    if (key == *stored_key && TRY(stored_.text(1)) == lowered) {
-      if (!ordered_ || !order) return {};
-      // An order stored as NULL counts as different, so an item first stored without one gets it
-      // here, with its pieces left alone.
-      if (!stored_.is_null(2) && !stored_.is_null(3) &&
-          BlockOrder{TRY(stored_.text(2)), TRY(stored_.integer(3))} == *order) {
-        return {};
-      }
-      Statement& set_order = ordered_->set_order;
-      set_order.reset();
-      set_order.bind(1, key).bind(2, order->updated_at).bind(3, order->rowid);
-      return set_order.run();
-    }
+  const bool same_text = stored && stored->lowered == lowered;
+  if (same_text && key == stored->key) {
+    // A missing stored order counts as different, so an item first stored without one gets it
+    // here, with its pieces left alone.
+    if (!ordered_ || !order || stored->order == order) return {};
+    Statement& set_order = ordered_->set_order;
+    set_order.reset();
+    set_order.bind(1, key).bind(2, order->updated_at).bind(3, order->rowid);
+    return set_order.run();
+  }
+  // A text that only moves to another key has the same pieces there, so these serve both its
+  // removal and its insert.
+  const std::string pieces = lowered.empty() ? std::string() : search_index_pieces(lowered);
+  if (stored) {
     // The contentless table cannot look up what it indexed, so the old pieces are rebuilt from the
     // stored text. search_index_pieces must therefore cut a given text the same way for as long as
     // the index lives.
-    remove_pieces_.reset();
-    remove_pieces_.bind(1, *stored_key).bind(2, search_index_pieces(TRY(stored_.text(1))));
-    TRY_STATUS(remove_pieces_.run());
+    const std::string replaced = same_text ? std::string() : search_index_pieces(stored->lowered);
+    TRY_STATUS(write_pieces(remove_pieces_, stored->key, same_text ? pieces : replaced));
     // The old row goes before the new one is added, even when the key changes, because the name is
     // unique in the table.
     remove_text_.reset();
@@ -186,9 +243,7 @@
     }
   }
   TRY_STATUS(add_text_.run());
-  add_pieces_.reset();
-  add_pieces_.bind(1, key).bind(2, search_index_pieces(lowered));
-  return add_pieces_.run();
+  return write_pieces(add_pieces_, key, pieces);
 }
 
 }  // namespace quirlo
